Raising a tiny nonzero number to a large negative whole exponent, such as 0.5 ^ -20000, currently fails with the division-by-zero error, although nothing the user entered is zero. The true result is simply too large, so the failure should be reported as an overflow. Zero raised to a negative whole exponent must still be a division by zero. Otherwise the message blames the wrong operand.

PowerBySquaring builds the power for the magnitude of y, because n comes from std::fabs(y). When y is negative, it finishes with Divide(1.0L, result). Divide treats any zero divisor as a real zero, and with a numerator of 1.0L it picks ErrorKind::EZeroDivide. However, result can also be zero because the power of a nonzero x has underflowed. The squaring loop passes its products through CheckFinite, and its comment covers only values that are too large, so a product that shrinks to zero reaches the division unnoticed.

Take 0.5 ^ -20000 on a unit with an 80-bit long double. The smallest positive value there is 2^-16445, so 2^-20000 becomes 0, and the present return line raises EZeroDivide. With the check in place, the same input raises EOverflow. The neighbouring input 0.5 ^ -16400 shows that this is the right kind: 2^-16400 is still a nonzero subnormal, its reciprocal 2^16400 is infinite in extended precision, and CheckFinite(x / y) handles it as an overflow already. It makes no sense for the error to turn into a division by zero just because the exponent grows further.

I want to test the divisor just before the division, where both the power and its base are known. Divide alone cannot tell the two zeros apart, since it receives only the finished power. Raising 1 / x to the positive exponent would avoid the underflow, but it rounds the reciprocal first and then multiplies that error through the squarings, which could change the last bits of ordinary results. It would also alter the documented rule that a too-large intermediate is an overflow even under a negative exponent. Checking for zero leaves the arithmetic untouched.

Reporting an overflow is safe whenever the check fires. A power can only underflow if the magnitude of x is below 1, so further multiplication never brings it back up. A value small enough to round to zero has a reciprocal well above the largest finite long double, so no representable answer is lost. A negative base can leave a negative zero, for example with -0.5 and -20001, and the comparison with 0.0L catches that as well. A base that is itself zero has to pass through to Divide, so 0 ^ -2 keeps EZeroDivide. A positive exponent never reaches the check, so 0.5 ^ 20000 still returns 0 silently.

The calculator computes the pending operation with ApplyOperator and passes the result to StoreAsDouble, so in these cases the user gets a different error kind, not a different number. The comment on PowerBySquaring should describe the underflow side too. Tests should pin EOverflow for 0.5 ^ -20000 and for the negative-base case, EZeroDivide for 0 ^ -2, and a plain zero for 0.5 ^ 20000. I still have to check that no existing test expects the old error kind for an underflowed power.

@@ -19,6 +19,16 @@
     return value;
 }
 
+// A power of base about to be used as a divisor. Underflow passes silently, so the power of a
+// nonzero base may have come out as zero; its reciprocal is then beyond the extended range,
+// which is an overflow. The power of a zero base is a true zero and is left to Divide.
+long double CheckPowerAsDivisor(long double power, long double base) {
+    if (power == 0.0L && base != 0.0L) {
+        FailArithmetic(ErrorKind::EOverflow);
+    }
+    return power;
+}
+
 long double Divide(long double x, long double y) {
     if (y == 0.0L) {
         FailArithmetic(x == 0.0L ? ErrorKind::EInvalidOp : ErrorKind::EZeroDivide);
@@ -26,9 +36,10 @@
     return CheckFinite(x / y);
 }
 
-// Whole exponents by squaring: only the squares that a remaining bit needs are formed, and
-// an intermediate beyond the extended range is an overflow even when a negative exponent
-// would have made the final value tiny.
+// Whole exponents by squaring: only the squares that a remaining bit needs are formed. An
+// intermediate too large for the extended range is an overflow even when a negative exponent
+// would have made the final value tiny. A power too small for it becomes zero: that is the
+// result under a positive exponent, and an overflow under a negative one.
 long double PowerBySquaring(long double x, long double y) {
     auto n = static_cast<std::uint32_t>(std::fabs(y));
     long double result = 1.0L;
@@ -44,7 +55,11 @@
         }
         square = CheckFinite(square * square);
     }
-    return y < 0.0L ? Divide(1.0L, result) : result;
+    if (y < 0.0L) {
+        // Only a zero x divides by zero here; an underflowed power means a huge reciprocal.
+        return Divide(1.0L, CheckPowerAsDivisor(result, x));
+    }
+    return result;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
